The local server's club service lets a player keep at most ten suggested clubs and refuses further ones, but the club tests do not exercise that limit. A miscounted limit, or one that is shared between players or forgotten after a restart, would go unnoticed. Please cover it: the tenth suggestion is accepted, the next one is refused without changing the account, and leaving the club or switching federation does not get around the limit. Suggestions at the limit stay listed and selectable, another player is unaffected, and the count survives a restart. A failed preparing call should also say which step failed.

The club service has a documented limit that these tests do not check. LocalClubRoutes declares kMaxSuggestedClubs as 10, and its comment says that further suggestions are refused. The row "suggestion listed last" expects a total of 231, which is federation 1's 230 clubs plus a single suggestion. The restart test stops once its second suggestion is answered with the ID S2. Both stay far below ten.

That leaves several plausible mistakes undetected. A comparison that is off by one would allow nine or eleven suggestions. A count kept for the whole server would let one busy player block everybody else. A count held only in memory would start again after a restart. I want each of these to fail a check.

Two tables already carry most of the file, so the limit belongs there first. A row names preparing calls, one call and the expected outcome, and "ten suggestions, then an eleventh" fits that form. What is missing is a convenient way to write ten preparing calls, so I add a helper, suggestions(), next to suggestion(). It returns insertClub steps for runAll() and numbers the names, "Bridge du Port 1" and onwards, so that a later answer shows which suggestion it describes.

I take the count from LocalClubRoutes::kMaxSuggestedClubs and do not write 10 into the rows. The tests are about behaviour at the limit, not about its present value. If a maintainer raises the constant, the rows move with it and still check both sides of the boundary. The club total is likewise built from LocalClubRoutes::kFFBClubs.

For refusals I add three rows, all starting from a player who has made every allowed suggestion. The first simply suggests one more club. The second suggests it in federation 2, because a limit counted per federation would pass the first row and fail this one. The third leaves the current club before trying again, since leaving a club must not free a place among the suggestions.

The comment after the last refusal row says that a refusal is "COMMON_PARAMETER_NOT_VALID" and changes nothing the account keeps. That second half matters here. A service that answered with an error but had already stored the eleventh club, or had moved the player to federation 2, would be caught by the table's comparison of the kept data. The rows therefore need no checks of their own.

The accepted side needs rows as well, because a limit of nine would satisfy the refusal rows only if the preparing calls went unchecked. With nine suggestions prepared, the row "last suggestion allowed" makes the tenth and expects the club S10, named "Bridge du Port 10" and still not validated. If the service refused at nine, this row would fail on the very call it is about, and not somewhere in its preparation.

The remaining answer rows describe what a player at the limit can still do. The latest suggestion is the player's club, and S1 can still be chosen in its place. Listing federation 1 from offset 230 gives exactly the ten suggestions and a total of 240. For comparison, the existing row that starts at offset 225 gives six clubs, the last of them S1, and a total of 231. Federation 4 stays empty, which shows that suggestions do not leak into the list of a federation they were not made for.

Two list rows name no IDs on purpose. Ten suggestions bring in S10, and its place relative to S2 depends on whether the service orders suggestions by number, by text or by time. I know of no promise about that order, so I compare the count and the total and leave the order alone. One row searches for "port" and expects ten matches. That relies on no regular club of federation 1 matching the word, which probably holds, since the check on another player's view already depends on it.

Whether the limit belongs to the player needs two clients, so it gets a test of its own. Ann makes her ten suggestions and is refused an eleventh, and then Bob signs in and suggests one. His call must succeed, and his search for "port" must give a total of 1. With a count shared across the server, Bob would be refused. If Ann's suggestions were visible to him, his total would be 11.

The restart case fits the existing test of the data file better than a new one. By its last check, the player has S1 from the first run and S2 from the second. The new loop starts at 2 and runs while it is below the limit, so it makes eight more suggestions and brings the player to ten. The next one must be refused. If the server forgot S1 when it counted after a restart, it would see only nine suggestions at that point and accept the call, and the check would fail.

These rows also expose an awkward spot in runAll(). Its failure message consists of the end point and the described error. That is enough when the two or three steps of a row call different end points, but ten insertClub steps would all give the same text. If the tenth step fails today, the message starts with "insertClub: ". With the step counted from 1, it starts with "step 10, insertClub: ", which distinguishes a limit that is one too low from a suggestion that never worked at all.

I considered checking the limit on a suggestion's text length at the same time and decided against it. It is a separate rule with its own boundary, and it says nothing about how many suggestions a player keeps. Mixing the two would blur what a failing row means.

The cost is some extra calls. Each row at the limit makes nine to eleven preparing calls against a loopback server, and each row starts a new server, so no row inherits suggestions from another. That isolation is also what makes it safe to expect S10 by name. The opening comment of the file has to mention the limit as well, because it lists what the tests outside the tables cover.

@@ -4,8 +4,8 @@
  * calls, which runAll() makes, then one call and its expected outcome, either a refusal that
  * leaves the account unchanged or an answer compared field by field. Preparing calls run in order,
  * since a club can be chosen only once a fitting federation is set. The remaining tests need more
- * than one client or server run and cover a suggestion's privacy, its storage in the data file and
- * its arrival at sign-in.
+ * than one client or server run and cover the privacy of suggestions, the limit on them for each
+ * player, their storage in the data file and their arrival at sign-in.
  */
 #include "LocalServerFixture.h"
 #include "LocalSessionFixture.h"
@@ -45,6 +45,18 @@
                        {"email", "port@example.org"}};
 }
 
+// Steps for runAll() that suggest that many clubs in the federation. The names are numbered from
+// "Bridge du Port 1", so that an answer shows which of the suggestions it is about.
+QJsonArray suggestions(const QString& federationID, qsizetype count) {
+    QJsonArray steps;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QJsonObject club = suggestion(federationID);
+        club.insert("name", QStringLiteral("Bridge du Port %1").arg(i));
+        steps.append(QJsonValue(QJsonArray{"insertClub", club}));
+    }
+    return steps;
+}
+
 } // namespace
 
 // The club service of the local server through the real client, on a signed-in session.
@@ -61,11 +73,16 @@
     }
     // Calls that must succeed, as [endPoint, body] pairs.
     void runAll(const QJsonArray& steps) {
+        // Counted from 1 for the message: many steps of a row can call the same end point.
+        int number = 0;
         for (const QJsonValue& step : steps) {
+            ++number;
             const auto [answer, error] = call(step[0].toString(), step[1]);
             // On failure this returns from runAll() alone: the test is marked as failed, but the
             // caller's next lines still run.
-            QVERIFY2(answer && !error, qPrintable(step[0].toString() + ": " + describe(error)));
+            QVERIFY2(answer && !error, qPrintable(QStringLiteral("step %1, %2: %3")
+                                                      .arg(number)
+                                                      .arg(step[0].toString(), describe(error))));
         }
     }
 
@@ -142,6 +159,18 @@
             << json(R"({"clubID": "1-1"})");
         // Federation 1 has 230 clubs of its own, so 1-231 is the first number past the end.
         QTest::newRow("unknown club") << inFFB << "setClubForPlayer" << json(R"({"clubID": "1-231"})");
+        // The player has made every suggestion allowed; the refused one is valid in itself.
+        const QJsonArray full = suggestions(LocalClubRoutes::kFFB, LocalClubRoutes::kMaxSuggestedClubs);
+        QTest::newRow("suggestion past the limit")
+            << full << "insertClub" << QJsonValue(suggestion(LocalClubRoutes::kFFB));
+        // The limit counts the player's suggestions in all federations together.
+        QTest::newRow("suggestion past the limit in another federation")
+            << full << "insertClub" << QJsonValue(suggestion(LocalClubRoutes::kACB));
+        // Leaving the club keeps the suggestion, so it makes no room for another one.
+        QJsonArray fullWithoutClub = full;
+        fullWithoutClub.append(QJsonValue(QJsonArray{"setClubForPlayer", QJsonObject()}));
+        QTest::newRow("suggestion past the limit after leaving the club")
+            << fullWithoutClub << "insertClub" << QJsonValue(suggestion(LocalClubRoutes::kFFB));
     }
 
     // A refusal is "COMMON_PARAMETER_NOT_VALID" and changes nothing the account keeps.
@@ -308,6 +337,39 @@
             << suggest << "getClubs" << clubs("1", "", 225, 10) << 6
             << QStringList{"1-226", "1-227", "1-228", "1-229", "1-230", "S1"}
             << json(R"({"offset": 225, "totalSize": 231})");
+
+        // At the limit: the last suggestion allowed is taken like any other, and all of them stay.
+        const int limit = int(LocalClubRoutes::kMaxSuggestedClubs);
+        const int regular = int(LocalClubRoutes::kFFBClubs);
+        const QJsonArray full = suggestions(LocalClubRoutes::kFFB, limit);
+        // The club that the suggestion of that number becomes, as the service answers it.
+        const auto made = [&](int number) {
+            QJsonObject club = suggested.toObject();
+            club.insert("ID", QStringLiteral("S%1").arg(number));
+            club.insert("name", QStringLiteral("Bridge du Port %1").arg(number));
+            return club;
+        };
+        // One fewer is prepared, and the call itself makes the last one.
+        QTest::newRow("last suggestion allowed")
+            << suggestions(LocalClubRoutes::kFFB, limit - 1) << "insertClub" << full.last()[1] << -1
+            << QStringList{} << QJsonValue(QJsonObject{{"club", made(limit)}});
+        QTest::newRow("the latest suggestion is the player's club")
+            << full << mine << QJsonValue() << -1 << QStringList{}
+            << QJsonValue(QJsonObject{{"federation", ffb}, {"club", made(limit)}});
+        QTest::newRow("an earlier suggestion chosen at the limit")
+            << then(full, "setClubForPlayer", json(R"({"clubID": "S1"})")) << mine << QJsonValue() << -1
+            << QStringList{} << QJsonValue(QJsonObject{{"federation", ffb}, {"club", made(1)}});
+        // The next two name no IDs: the order of the suggestions among themselves is left open.
+        QTest::newRow("all suggestions listed after the clubs")
+            << full << "getClubs" << clubs("1", "", regular, 100) << limit << QStringList{}
+            << QJsonValue(QJsonObject{{"offset", regular}, {"totalSize", regular + limit}});
+        QTest::newRow("all suggestions found by name")
+            << full << "getClubs" << clubs("1", "PORT", 0, 100) << limit << QStringList{}
+            << QJsonValue(QJsonObject{{"offset", 0}, {"totalSize", limit}});
+        // Federation 4 has no clubs of its own, so a suggestion made elsewhere would show.
+        QTest::newRow("suggestions not listed in another federation")
+            << full << "getClubs" << clubs("4", "", 0, 10) << 0 << QStringList{}
+            << json(R"({"offset": 0, "totalSize": 0})");
     }
 
     void answers() {
@@ -369,6 +431,26 @@
         // S1 is taken by Ann's suggestion, so the numbering runs across the accounts of a server
         // and not per player.
         QCOMPARE(second.first->value("club")["ID"].toString(), QStringLiteral("S2"));
+    }
+
+    // The limit counts each player's own suggestions: Ann's leave Bob all of his.
+    void suggestionLimitIsPerPlayer() {
+        runAll(suggestions(LocalClubRoutes::kFFB, LocalClubRoutes::kMaxSuggestedClubs));
+        const auto refused = call("insertClub", suggestion(LocalClubRoutes::kFFB));
+        QVERIFY(!refused.first);
+        QVERIFY(refused.second);
+        m_f->account("Bob", "pw-2");
+        auto bob = m_f->client();
+        QVERIFY(m_f->signIn(*bob, "Bob", "pw-2"));
+        const auto made =
+            m_f->call(*bob, APIService::club, "insertClub", suggestion(LocalClubRoutes::kFFB));
+        QVERIFY2(made.first && !made.second, qPrintable(describe(made.second)));
+        // Bob finds his own suggestion and none of Ann's, which have the same word in their names.
+        const auto page =
+            m_f->call(*bob, APIService::club, "getClubs",
+                      json(R"({"federationID": "1", "search": "port", "offset": 0, "nbMax": 100})"));
+        QVERIFY(page.first);
+        QCOMPARE(page.first->value("totalSize").toInteger(), qint64(1));
     }
 
     // The federation, the club and the suggestions come back on the next run from the data file.
@@ -412,6 +494,17 @@
         // Numbering goes on after a restart. Starting again at S1 would give two suggestions the
         // same ID.
         QCOMPARE(next.first->value("club")["ID"].toString(), QStringLiteral("S2"));
+        // The limit counts the first run's suggestion too: S1 and S2 are kept, and only what is
+        // left up to the limit can still be suggested.
+        for (qsizetype kept = 2; kept < LocalClubRoutes::kMaxSuggestedClubs; ++kept) {
+            const auto [answer, error] =
+                second.call(*client, APIService::club, "insertClub", suggestion(LocalClubRoutes::kFFB));
+            QVERIFY2(answer && !error, qPrintable(describe(error)));
+        }
+        const auto refused =
+            second.call(*client, APIService::club, "insertClub", suggestion(LocalClubRoutes::kFFB));
+        QVERIFY(!refused.first);
+        QVERIFY(refused.second);
     }
 
     // The session signs in for an account with a federation and a club awaiting validation, and
